StringToExtended does not return the number that the text spells when that number is small or carries a fraction. Zeros after the decimal separator use up the nine fraction digits it reads, so "0.000000000123e12" succeeds with 0 instead of 123. Fractions and exponents also pick up a rounding error at each decimal place, so even "0.9" can miss the nearest long double. When the integer part is zero, leading fraction zeros should not count towards the nine digits, and ordinary inputs should come out as the nearest representable value. The texts that are refused for their form should stay the same.

StringToExtended builds its result from two long double sums. The integer digits go into integer. Each fraction digit is multiplied by scale, which is divided by 10 at every place, and the product is added to fraction. The exponent is then applied to integer + fraction, one multiplication or division by 10 per step. I see two faults in this, and both come from turning digits into a rounded floating-point value too early.

The first fault loses digits outright. The fraction loop advances read for every digit, and the comment there says plainly that zeros right after the separator count towards the nine. If the integer part is zero, those zeros carry no precision. They only say where the number starts. The header promises up to nine significant digits of the integer part and nine of the fraction, and a leading zero is not a significant digit.

Take "0.000000000123e12". At present the nine zeros use up the whole allowance, and the digits 1, 2 and 3 are consumed without being added. The fraction stays 0, so the scaling loop never runs because its condition includes value != 0.0L. The function stores 0 and returns 0, the success code. The text spells 123, so a caller gets a wrong number and has no sign that anything went wrong.

The second fault is smaller but affects ordinary input. One tenth has no exact binary form, so scale is already rounded after the first division, and multiplying it by the digit rounds again. With an 80-bit long double, "0.9" becomes 9 times the rounded 0.1, and that product lands one unit in the last place above 0.9L. Longer fractions add more rounded terms, and a negative exponent adds one rounded division per decade.

The cure for both is to keep the digits as an integer until the last moment. I collect them in a uint64_t mantissa together with a decimal exponent, so that "12.50" is 1250 with exponent -2. Nine integer digits and nine fraction digits stay below 10 to the 18, which fits 64 bits easily. An 80-bit long double has a 64-bit significand, so converting the mantissa is exact there too.

Scaling can then be done in large steps. Powers of ten are exact in a long double up to 10 to the 27 when the significand has 64 bits, because 5 to the 27 needs 63 bits. With a 53-bit significand the limit is 10 to the 22. I take the limit from std::numeric_limits, since long double is not 80 bits wide on every compiler. An exact mantissa multiplied or divided once by an exact power is rounded once, so the result is the nearest long double.

For negative exponents I divide by the positive power and do not multiply by a negative one. The negative powers are inexact, and using them would bring back the error I want to remove. For exponents beyond the limit, the scaling goes in chunks of up to 27 decades, so there is one rounding per chunk where today there is one per decade. Those results are not guaranteed to be the nearest value, but far fewer roundings go into them.

I considered a smaller repair that keeps the two sums and merely stops counting leading zeros. That would fix "0.000000000123e12" approximately, but twelve divisions of scale followed by twelve multiplications would leave rounding noise around 123. Calling strtold is another option. However, it follows the C locale's decimal point, whereas this function uses the separator from CurrentUnitSettings, and it would need the text copied and rewritten first.

The zero rule needs care. I skip a zero only while the mantissa is still 0, which means that no significant digit has been read on either side of the separator. In "1.0000000001" the zeros do lie between significant digits, so they count as they do today, and the tenth fraction digit is dropped. This keeps the mantissa within 18 digits. Skipped zeros still lower the exponent by one each, because they do move the number to the right.

With the new lines, "0.000000000123e12" gives the mantissa 123 and the exponent -12. Adding the typed 12 leaves 0, so no scaling happens and the result is exactly 123. "0.9" gives 9 with exponent -1, and the single division 9 / 10 yields 0.9L. "1.5e3" gives 15 with exponent -1, which becomes 2 after adding 3, and 15 times 100 is exactly 1500.

One visible consequence is that "0.0123456789" now uses all of its digits. Today the zero after the separator takes one of the nine places, so the final 9 is dropped and the value is about 0.012345678. After the change the nine places go to 123456789. I regard that as the same fault in a milder form, and it matches what the header says.

Refusals should stay where they are. A tenth significant integer digit still returns kBadNumberText, and so does a fifth exponent digit. An infinite value still ends the upward scaling and is refused by the existing std::isfinite check, while a value that shrinks to 0 still succeeds. Digits are still counted in digits even when they are skipped or ignored, so "0.000" remains a valid zero, and the sign is still applied at the end.

The combined exponent cannot overflow an int. The typed part is at most 9999 in magnitude, and the fraction part is at most the length of a counted string, which is 255 characters. The comment beside the fifth-digit check explains that limit by the number of scaling steps, which is no longer the reason, so I reword it. The comment at the top of the file also gets a sentence on how the digits are now gathered.

Tests should pin "0.000000000123e12" to exactly 123, "0.0000000001e10" to exactly 1 and "0.9" to 0.9L, and they should check that "1.5e-3" equals 1.5e-3L. "1.0000000001" should still read as 1, which guards the rule that zeros after a nonzero integer part count. The parser's tests already read "2,5e1" successfully, and that text now becomes 25 with exponent 0, so its value is exactly 25. A text of many zeros after the separator should still succeed with 0.

@@ -2,12 +2,15 @@
  * Reads numbers from counted strings, with the current decimal separator, into a Fixed or a long
  * double. StringToFixed and StringToReal share ParseDecimalString, which splits the text into
  * integer, fraction and divisor, and then apply their own range limits. StringToExtended scans by
- * itself: it takes an exponent but no group marks. All three set the result to 0 first, so a
- * refused text leaves 0 there, and text of blanks alone succeeds as 0.
+ * itself: it takes an exponent but no group marks, and it keeps the digits as one whole number with
+ * a power of ten until the end, so that the result is rounded as rarely as possible. All three set
+ * the result to 0 first, so a refused text leaves 0 there, and text of blanks alone succeeds as 0.
  */
 #include "core/number_parse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/unit_settings.h"
 
@@ -185,7 +188,51 @@
 
 namespace {
 
+// Holds for the integer part and for the fraction separately.
 constexpr int kMaxSignificantDigits = 9;
+
+// The highest power of ten that a long double holds without rounding. 10 to the 27 is 5 to the 27
+// shifted left, and 5 to the 27 takes 63 bits; a long double of 53 bits stops at 10 to the 22.
+constexpr int kMaxExactPower = std::numeric_limits<long double>::digits >= 64 ? 27 : 22;
+
+// A number as its digits without the separator, and a power of ten: "12.50" is the mantissa 1250
+// with the exponent -2. Nine integer and nine fraction digits stay below 10 to the 18, which fits
+// 64 bits.
+struct ScaledDigits {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+
+    void Append(int digit) { mantissa = mantissa * 10 + static_cast<uint64_t>(digit); }
+};
+
+// 10 to a power from 0 to kMaxExactPower; every product on the way is exact.
+long double ExactPowerOfTen(int power)
+{
+    long double result = 1.0L;
+    for (int i = 0; i < power; ++i)
+        result *= 10.0L;
+    return result;
+}
+
+// The mantissa times 10 to the exponent; infinite when that is too large, 0 when it is too small.
+// An exponent within kMaxExactPower takes a single step and so a single rounding.
+long double ValueOf(const ScaledDigits& number)
+{
+    long double value = static_cast<long double>(number.mantissa);
+    int exponent = number.exponent;
+    while (exponent > 0 && std::isfinite(value) && value != 0.0L) {
+        int step = std::min(exponent, kMaxExactPower);
+        value *= ExactPowerOfTen(step);
+        exponent -= step;
+    }
+    // Divides by the positive power, because negative powers of ten have no exact binary form.
+    while (exponent < 0 && value != 0.0L) {
+        int step = std::min(-exponent, kMaxExactPower);
+        value /= ExactPowerOfTen(step);
+        exponent += step;
+    }
+    return value;
+}
 
 bool IsExponentMark(char c)
 {
@@ -209,7 +256,7 @@
     bool negative = ReadSign(&t);
     int digits = 0;
     int significant = 0;
-    long double integer = 0.0L;
+    ScaledDigits number;
     for (; IsDigit(t.Peek()); ++t.pos, ++digits) {
         int d = t.Peek() - '0';
         // Leading zeros use up none of the nine significant digits, yet the loop header still
@@ -218,19 +265,25 @@
             continue;
         if (++significant > kMaxSignificantDigits)
             return kBadNumberText;
-        integer = integer * 10.0L + d;
-    }
-    long double fraction = 0.0L;
+        number.Append(d);
+    }
     if (t.Peek() == separator) {
         ++t.pos;
-        long double scale = 1.0L;
-        for (int read = 0; IsDigit(t.Peek()); ++t.pos, ++digits) {
+        int read = 0;
+        for (; IsDigit(t.Peek()); ++t.pos, ++digits) {
+            int d = t.Peek() - '0';
             // Extra fraction digits are ignored, whereas a tenth significant integer digit refuses
-            // the text. Zeros right after the separator do count towards the nine.
-            if (read++ < kMaxSignificantDigits) {
-                scale /= 10.0L;
-                fraction += (t.Peek() - '0') * scale;
-            }
+            // the text.
+            if (read == kMaxSignificantDigits)
+                continue;
+            --number.exponent;
+            // Zeros before the first significant digit only move the number to the right, so they
+            // do not count towards the nine: "0.00012" reads two digits. After a nonzero integer
+            // part they do count, as in "1.00012", which reads five.
+            if (number.mantissa == 0 && d == 0)
+                continue;
+            number.Append(d);
+            ++read;
         }
     }
     if (digits == 0)
@@ -244,8 +297,8 @@
         int exponentDigits = 0;
         for (; IsDigit(t.Peek()); ++t.pos) {
             exponent = exponent * 10 + (t.Peek() - '0');
-            // A fifth digit is refused, leading zeros included, which bounds the scaling loops
-            // below to 9999 steps.
+            // A fifth digit is refused, leading zeros included. The exponent so stays within 9999,
+            // and adding it to the one from the fraction digits cannot overflow.
             if (++exponentDigits > 4)
                 return kBadNumberText;
         }
@@ -256,14 +309,10 @@
     }
     if (!OnlyTrailingText(t))
         return kBadNumberText;
-    long double value = integer + fraction;
-    // Only the loop matching the exponent's sign runs: 1.5e3 is multiplied three times to 1500.
-    // Reaching infinity ends the loop and is refused below; shrinking to 0 ends it too but
-    // succeeds.
-    for (int i = 0; i < exponent && std::isfinite(value) && value != 0.0L; ++i)
-        value *= 10.0L;
-    for (int i = 0; i > exponent && value != 0.0L; --i)
-        value /= 10.0L;
+    // 1.5e3 is 15 with the exponent -1 here; adding 3 leaves 15 times 100, which is 1500. An
+    // infinite value is refused below, while one that shrinks to 0 succeeds.
+    number.exponent += exponent;
+    long double value = ValueOf(number);
     if (!std::isfinite(value))
         return kBadNumberText;
     *out = negative ? -value : value;
